GlWindowVideoView::overlays() writes out the same test for a widget that Qt would paint over the picture twice, once for the view's own children and once for its siblings. State that rule in one place so the two cases cannot drift apart. The overlays found, and their order, must stay the same.

overlays() collects widgets from two sources: the view's own children, and the siblings stacked above it. Both loops cast the QObject to a QWidget, then require that it is visible and not a window of its own. Only the remaining condition is particular to each loop: a child must not be m_container, and a sibling must intersect the view's geometry. Today the common and the particular conditions sit mixed in one expression per loop, so a reader has to compare the two to see that the common part agrees. A later change to what counts as painted could easily reach only one of them.

I put the common part into a small function in the anonymous namespace. It takes a QObject and returns the widget when Qt paints it inside its parent, and null otherwise. Each loop then states only its own condition. Merging the two loops into one would not be simpler, because the sibling loop starts at an index after the view and the child loop does not. A private member function would need a declaration in the class, and the rule uses no state of the view, so a free function fits better.

The results do not change. A visible notice that is a child of the view passes the cast and both common checks, differs from m_container, and is appended before and after. A hidden bar among the siblings fails isVisible() today; with the new function it comes back as null, and the loop skips it as before. A visible child that is a window is likewise rejected in both forms. The child loop now compares with m_container after the visibility check instead of before it, which makes no difference because these checks only read state.

The loops keep their order, children first and then siblings, so overlays should still be drawn in the same stacking order. A test worth having would place a visible child, a hidden sibling and an overlapping visible sibling, and check that only the first and the last appear over the picture.

@@ -30,6 +30,16 @@
     // compositor's frame callbacks under Wayland.
     format.setSwapInterval(0);
     return format;
+}
+
+// The object as a widget that Qt paints within its parent now; null when it is no widget, is
+// hidden, or is a window of its own.
+QWidget *paintedWidget(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !widget->isVisible() || widget->isWindow())
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -180,15 +190,15 @@
     // the siblings stacked above it that cover part of it (the bar in full screen).
     QList<QWidget *> found;
     for (QObject *child : children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget != m_container && widget->isVisible() && !widget->isWindow())
+        QWidget *widget = paintedWidget(child);
+        if (widget && widget != m_container)
             found.append(widget);
     }
     if (QWidget *parent = parentWidget()) {
         const QObjectList &siblings = parent->children();
         for (qsizetype i = siblings.indexOf(const_cast<GlWindowVideoView *>(this)) + 1; i < siblings.size(); ++i) {
-            auto *widget = qobject_cast<QWidget *>(siblings.at(i));
-            if (widget && widget->isVisible() && !widget->isWindow() && widget->geometry().intersects(geometry()))
+            QWidget *widget = paintedWidget(siblings.at(i));
+            if (widget && widget->geometry().intersects(geometry()))
                 found.append(widget);
         }
     }
